The cache benchmarks compare encrypted and plain databases for a bulk save, a full load and a trim. Two costs that a user probably meets more often have no figures: opening an account database that already holds entries, and saving one new entry into a cache that is already full. Please measure both, with an encrypted and a plain row each, like the existing benchmarks. Opening must be timed without the closing that precedes it, and a run must fail if the stored entries were lost along the way. The existing benchmarks keep their names and their work.

The purpose of this program is to show what encryption costs, as the ratio between an encrypted row and a plain row. Today three benchmarks are registered: `BM_CacheQueriesSave`, `BM_CacheQueriesLoad` and `BM_CacheTrim`. All of them work on a database that `Bench` has opened in its constructor, before the timing loop starts. The price of opening therefore appears in no row, although that is where the key is fetched, applied and checked.

The second gap is the shape of the save. `BM_CacheQueriesSave` hands over 1000 entries per iteration, and its byte count is 1000 times 4096. `cache_queries_save` does its work in a single transaction, so any fixed cost of a transaction is spread over about 4 MB of values. An interface that refreshes one query probably saves one entry or a few, and then the fixed part weighs much more. A ratio taken from the bulk save says little about that case.

To time an opening repeatedly, I need to close and open the same database within one benchmark. `Bench` cannot do that now, because the opening code sits in the constructor and the closing code in the destructor. Creating a new `Bench` per iteration would be wrong: each one makes a fresh folder and starts with empty `MemoryKeys`, so it would measure creating an empty database instead of opening a filled one. I therefore move the two halves into `open()` and `close()`, which the constructor and the destructor call.

`open()` has to know which kind of database it serves, so the `Encryption` value becomes the member `m_encryption`. The folder, the registry and the key store already live as long as the `Bench` does, which is what makes reopening work. On the encrypted side, the second `cache_open` finds the key that the first one stored. On the plain side, the path is the same `velmo-a1.db` in the same folder, so the connection finds the existing file.

The close is necessary, not just tidy. `cache_open` answers at once for an account that is already registered, and it then touches neither the key store nor the files. A loop that only called `open()` would time a map lookup on the encrypted row, while the plain row would really open a new connection each time. `close_account_cache` removes the registry entry, and since no job is running, the last reference goes with it and the connection closes.

Closing a database in WAL mode can do work of its own, such as writing the log back into the main file. That is not part of what I want to measure, so `BM_CacheOpen` calls `close()` between `PauseTiming` and `ResumeTiming`. Pausing has a small overhead, but it falls on both rows alike. The alternative of timing the pair together would be simpler, yet it would mix two costs into one figure that nobody could take apart afterwards.

There is one way for `BM_CacheOpen` to produce a plausible but meaningless number. `cache_open` rebuilds a database whose key is missing or whose file is unusable, and it still reports success. If that happened, the loop would go on timing openings of an empty file. I guard against it by filling the database with 1000 entries first and counting them after the loop. A rebuild in any iteration would leave the count at 0 instead of 1000, and `VELMO_VERIFY` would stop the program. One count at the end is enough, because nothing in the loop writes the entries back.

For the small save, I considered writing an existing key again, but I prefer a new key each time. With equal keys and equal values, SQLite may find little in the row that differs, and the benchmark could end up writing less than its byte count claims. A new key makes every iteration store a complete row. It also makes the command enforce its limit of 1000 kept rows, which is the normal state of a cache that has been in use for a while.

The numbers work out as follows. `entries(1000)` gives the keys `query:0` to `query:999` with times 1000 to 1999. The first timed save puts `query:1000` with time 2000, so the table briefly holds 1001 rows and the oldest, `query:0`, is dropped. The second save puts `query:1001` with time 2001 and drops `query:1`. The count is 1000 after any number of iterations, and I check that once the loop is over. Under the present code, the nearest row instead puts all 1000 entries again in each iteration and processes 4,096,000 bytes; `BM_CacheQueriesSaveOne` processes 4096 per iteration.

The 4 KiB value is built once, before the loop, and only the key and the time change inside it. Building the short key text is timed too, but it should be negligible next to a database transaction, and pausing the clock for it would probably disturb the figure more than the text itself does. The count uses `cache_queries_load`, which reads every entry, so it belongs after the loop. Both new benchmarks need it, hence a small helper, `stored_count`.

Both new benchmarks take the same `encrypted` argument with 0 and 1, so their rows read like the others. I give them microseconds as the unit, because a single opening or a single small transaction is probably well below a millisecond in places, and few digits would then be left for the ratio. The existing registrations stay as they are, so anything that compares results by name still finds the same rows. The comment at the head of the program speaks only of the query-cache commands, and it has to mention opening as well.

No separate test is needed, since the checks run inside the benchmarks. What they should pin down is that 1000 entries survive repeated openings and that 1000 remain after repeated single saves, in both the encrypted and the plain row. It is still worth running each new benchmark once with a single iteration and once with many, because the second iteration is the first one that closes a database reopened by `BM_CacheOpen` itself.

@@ -1,6 +1,6 @@
-// The query-cache commands on an encrypted account database and, for comparison, on the same
-// library with no key (SQLCipher then writes plain SQLite files), so the cost of encryption shows
-// as the ratio of the two rows of each benchmark.
+// Opening an account database and the query-cache commands on it, encrypted and, for comparison,
+// on the same library with no key (SQLCipher then writes plain SQLite files), so the cost of
+// encryption shows as the ratio of the two rows of each benchmark.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -36,15 +36,24 @@
 
 enum class Encryption { Off = 0, On = 1 };
 
-// One account database in a fresh folder, removed at the end.
+// One account database in a fresh folder, removed at the end. It starts open and can be closed and
+// opened again on the same file with the same key.
 class Bench {
  public:
-  explicit Bench(Encryption encryption) {
+  explicit Bench(Encryption encryption) : m_encryption(encryption) {
     std::string pattern = "/tmp/velmo-bench-XXXXXX";
     VELMO_VERIFY(mkdtemp(pattern.data()) != nullptr);
     m_folder = pattern;
     m_caches.folder = m_folder;
-    if (encryption == Encryption::On) {
+    open();
+  }
+  ~Bench() {
+    close();
+    std::filesystem::remove_all(m_folder);
+  }
+  // Opens the database, creating it the first time. Only while it is closed.
+  void open() {
+    if (m_encryption == Encryption::On) {
       VELMO_VERIFY(cache_open(m_caches, m_keys, "a1").ok());
       return;
     }
@@ -53,13 +62,12 @@
     VELMO_VERIFY(!migrate_cache(connection).has_value());
     m_caches.open["a1"] = std::make_shared<AccountDatabase>(std::move(connection));
   }
-  ~Bench() {
-    close_account_cache(m_caches, "a1");
-    std::filesystem::remove_all(m_folder);
-  }
+  // Closes the connection; the file and its key stay for the next `open`.
+  void close() { close_account_cache(m_caches, "a1"); }
   Caches& caches() { return m_caches; }
 
  private:
+  Encryption m_encryption;
   std::filesystem::path m_folder;
   Caches m_caches;
   MemoryKeys m_keys;
@@ -72,11 +80,48 @@
   return out;
 }
 
+// The number of entries in the open database; reads them all, so never inside a timed loop.
+std::size_t stored_count(Caches& caches) {
+  const auto loaded = cache_queries_load(caches, "a1");
+  VELMO_VERIFY(loaded.ok());
+  return loaded.value().size();
+}
+
+// Opens an existing database of 1000 entries; the close before it is not timed. A rebuild would
+// empty the file, so the count at the end shows that every opening used the existing one.
+void BM_CacheOpen(benchmark::State& state) {
+  Bench bench(static_cast<Encryption>(state.range(0)));
+  VELMO_VERIFY(cache_queries_save(bench.caches(), "a1", entries(1000), {}).ok());
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench.close();
+    state.ResumeTiming();
+    bench.open();
+  }
+  VELMO_VERIFY(stored_count(bench.caches()) == 1000);
+}
+
 void BM_CacheQueriesSave(benchmark::State& state) {
   Bench bench(static_cast<Encryption>(state.range(0)));
   const auto put = entries(1000);
   for (auto _ : state) VELMO_VERIFY(cache_queries_save(bench.caches(), "a1", put, {}).ok());
   state.SetBytesProcessed(state.iterations() * 1000 * 4096);
+}
+
+// Each save puts one new entry, the newest so far, into a full cache and so drops the oldest.
+void BM_CacheQueriesSaveOne(benchmark::State& state) {
+  Bench bench(static_cast<Encryption>(state.range(0)));
+  VELMO_VERIFY(cache_queries_save(bench.caches(), "a1", entries(1000), {}).ok());
+  auto put = entries(1);
+  std::int64_t next = 1000;  // the first number that `entries(1000)` left free
+  for (auto _ : state) {
+    put[0].key = "query:" + std::to_string(next);
+    put[0].updated_at = 1000 + next;
+    ++next;
+    VELMO_VERIFY(cache_queries_save(bench.caches(), "a1", put, {}).ok());
+  }
+  state.SetBytesProcessed(state.iterations() * 4096);
+  VELMO_VERIFY(stored_count(bench.caches()) == 1000);
 }
 
 void BM_CacheQueriesLoad(benchmark::State& state) {
@@ -103,7 +148,9 @@
   }
 }
 
+BENCHMARK(BM_CacheOpen)->ArgName("encrypted")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CacheQueriesSave)->ArgName("encrypted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CacheQueriesSaveOne)->ArgName("encrypted")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CacheQueriesLoad)->ArgName("encrypted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CacheTrim)->ArgName("encrypted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
